CheckBlkArg is harder to follow than the rule it implements. It tracks the position of each unit switch although arguments are visited in order. It also spells out -h, -k, -m, -b and -B as special cases next to the general handling of one-letter clusters, so the same switches are described twice and could drift apart. Please rework it so that the last-wins rule is plain, the one-letter switches go through the cluster handling, and the long spellings stand together in one place. The arguments passed on and the switch reported as last must stay exactly as they are.

CheckBlkArg has a small job: go through the arguments up to "--", decide what the parser gets, and remember which unit switch came last. The present code does this correctly, but it carries machinery the job does not need. My aim is to make the function read like its rule, with no difference in either field of PreScan.

The first piece of excess is last_pos together with the note lambda. The lambda only writes out.last when the position it receives is greater than last_pos. The position is always the loop index i, which starts at 0 and rises by one per argument, while last_pos starts at -1. The comparison could only fail if one argument noted two switches, and the existing comment itself says that positions never tie. So the test always succeeds, and a plain assignment to out.last does the same work.

The one place that deserves a second look is the cluster branch, because it holds two calls to note: one for scan.unit and one for UnitSwitch::kBlockSize. With the guard, a second call at the same index would be ignored; with plain assignment, it would win. The declaration of ClusterScan says that unit is always 0 when the cluster ends in a final B, so the two calls exclude each other. Even if that promise were broken, the assignment would leave kBlockSize, which is the documented result for such a cluster.

The second piece of excess is the chain of exact comparisons. It names "-h", "-k", "-m", "-b" and "-B" beside the long spellings, although each of these is simply a cluster with one letter. By its declared contract, CheckBoolFlag takes h, k and m out of the text and reports the last unit letter. For "-h" that gives the text "-" and the unit 'h', so the cluster branch sets kHuman and pushes nothing, just as the special case does. For "-b" it gives the text "-b" and the unit 'b', so "-b" is passed on and kBytes is set.

"-B" also works out. It is a cluster whose only letter is a final B, so scan.ok is true and arg.back() is 'B'. The cluster branch then passes on "-B" and sets kBlockSize, which matches the special case. None of the five short spellings therefore needs a comparison of its own, and a later change to how a letter is treated cannot leave a lone switch behaving differently from the same letter in a group.

The long spellings do need exact matching, because no cluster rule can explain them. There are four: "--si" and "--human-readable" are taken out, while "--bytes" and "--block-size" are also passed to the parser. What differs between them is the UnitSwitch value and whether the argument is kept, so a small constexpr table, kLongSwitches, with those two columns says everything. FindLongSwitch compares the whole argument, so "--block-size=1K" still finds no entry and goes on to the cluster branch as it does today. The names are std::string_view, which needs its own standard header and avoids building strings at start-up.

I considered putting the one-letter switches into that table too. That would keep the duplication and merely move it, since grouped letters would still need the cluster scan. I also considered a table for the cluster letters, but that would mean reworking CheckBoolFlag as well, which has its own direct tests and a contract stated in the header. SwitchOfLetter already maps the letters compactly, so I leave both alone.

The text for a cluster ending in B is the remaining oddity. The loop that filters out k and m sits in the middle of the branch and interrupts the decision about what to pass on. I want it in a helper, WithoutKiloMega, carrying the comment that explains why h stays. The helper can go over the whole string instead of starting from "-" and index 1, because the leading dash is neither k nor m and survives the filter. It depends on being called only for a fully understood cluster, and the condition on scan.ok in CheckBlkArg still ensures that.

Once no position is recorded, the index i serves only to find the element and to compute the start of the range copied at "--". An iterator does both directly, and the static_cast<long> in that insert call disappears. The copied range still begins at "--" itself and runs to the end of the arguments, so a file named -h after it keeps its meaning.

Take the input "-k", "--si", "-ah". Under the present lines, note receives kKilo at 0, kSi at 1 and kHuman at 2; each position exceeds the one before, so last ends as kHuman, and only "-a" is passed on. Under the new lines, "-k" goes through the cluster branch and sets kKilo, "--si" is found in the table and sets kSi, and "-ah" sets kHuman. The result is again the single argument "-a" with kHuman.

Now take "--bytes", "-hkB". Today "--bytes" is passed on with kBytes noted at 0; then the filter turns "-hkB" into "-hB", and kBlockSize is noted at 1. With the rework, the table entry for "--bytes" has keep set, so the argument is pushed and out.last becomes kBytes. WithoutKiloMega then yields "-hB", and out.last becomes kBlockSize. Both versions pass on "--bytes" and "-hB".

No caller has to change, since the signature and PreScan are untouched; the context code and the tests call CheckBlkArg exactly as before. The tests worth having are those that hold the merged paths together: each short switch alone, the same letter in a group, each of the four long spellings, and the attached form "--block-size=1K", which must not count as a switch. I would also pin two orders of the same pair, such as "-k" before "--si" and after it, because order now rests on the assignment alone, and a case with "--" followed by "-h". Some of these probably exist already in the prescan tests, and they should pass as they stand.

@@ -1,8 +1,33 @@
 #include "cmd/xoqsize/xoqsize_prescan.h"
+
+#include <string_view>
 
 namespace xoq::xoqsize {
 
 namespace {
+
+// A unit switch spelled as a whole word. The one-letter switches need no
+// entry: each is a cluster of one letter.
+struct LongSwitch {
+  std::string_view name;
+  UnitSwitch unit;
+  bool keep;  // the parser gets it too
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--si", UnitSwitch::kSi, false},
+    {"--human-readable", UnitSwitch::kHuman, false},
+    {"--bytes", UnitSwitch::kBytes, true},
+    {"--block-size", UnitSwitch::kBlockSize, true},
+};
+
+// The entry spelled exactly like arg, or null.
+const LongSwitch* FindLongSwitch(std::string_view arg) {
+  for (const LongSwitch& s : kLongSwitches) {
+    if (s.name == arg) return &s;
+  }
+  return nullptr;
+}
 
 UnitSwitch SwitchOfLetter(char c) {
   switch (c) {
@@ -12,6 +37,16 @@
     case 'b': return UnitSwitch::kBytes;
     default: return UnitSwitch::kNone;
   }
+}
+
+// What the parser gets of a cluster that ends in a final B. The parser knows
+// -h, so only k and m leave the cluster.
+std::string WithoutKiloMega(const std::string& cluster) {
+  std::string kept;
+  for (char c : cluster) {
+    if (c != 'k' && c != 'm') kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,46 +93,23 @@
 
 PreScan CheckBlkArg(const std::vector<std::string>& args) {
   PreScan out;
-  // Positions of the last use of each switch; the greatest wins. A cluster
-  // notes at most one switch, so positions never tie.
-  long last_pos = -1;
-  auto note = [&](UnitSwitch s, size_t pos) {
-    if (static_cast<long>(pos) > last_pos) {
-      last_pos = static_cast<long>(pos);
-      out.last = s;
-    }
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The arguments are read in order and each sets out.last at most once, so
+  // the value left at the end is the switch given last.
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& arg = *it;
     if (arg == "--") {
-      out.args.insert(out.args.end(), args.begin() + static_cast<long>(i), args.end());
+      out.args.insert(out.args.end(), it, args.end());
       break;
     }
-    if (arg == "--si") {
-      note(UnitSwitch::kSi, i);
-    } else if (arg == "-h" || arg == "--human-readable") {
-      note(UnitSwitch::kHuman, i);
-    } else if (arg == "-k") {
-      note(UnitSwitch::kKilo, i);
-    } else if (arg == "-m") {
-      note(UnitSwitch::kMega, i);
-    } else if (arg == "-b" || arg == "--bytes") {
-      note(UnitSwitch::kBytes, i);
-      out.args.push_back(arg);
-    } else if (arg == "-B" || arg == "--block-size") {
-      note(UnitSwitch::kBlockSize, i);
-      out.args.push_back(arg);
+    if (const LongSwitch* known = FindLongSwitch(arg)) {
+      out.last = known->unit;
+      if (known->keep) out.args.push_back(arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
       ClusterScan scan = CheckBoolFlag(arg);
-      if (scan.unit != 0) note(SwitchOfLetter(scan.unit), i);
+      if (scan.unit != 0) out.last = SwitchOfLetter(scan.unit);
       if (scan.ok && arg.back() == 'B') {
-        // The parser knows -h, so only k and m leave the cluster.
-        std::string kept = "-";
-        for (size_t j = 1; j < arg.size(); ++j) {
-          if (arg[j] != 'k' && arg[j] != 'm') kept += arg[j];
-        }
-        out.args.push_back(std::move(kept));
-        note(UnitSwitch::kBlockSize, i);
+        out.args.push_back(WithoutKiloMega(arg));
+        out.last = UnitSwitch::kBlockSize;
       } else if (scan.text != "-") {
         out.args.push_back(std::move(scan.text));
       }
